FondEtatSousGlyphe decides whether a glyph reads on a pressed or hovered button by testing it against its own copy of the fills that DessinerFondEtat paints. Only a comment asks that the two be changed together. If one drifts, the contrast is checked against a fill that never reaches the screen, and glyphs can turn faint without any warning. The fill that is tested should always be the fill that is drawn, with the state's frame and its replacement fills kept alongside it. The colours of the six button states must stay exactly as they are in light and dark mode.

FondEtatSousGlyphe answers one question: does a glyph of a given colour read at 3:1 on the fill that DessinerFondEtat gives a state? To answer it, the function builds `propre` from two literals of its own, 0xC5C5C5 for pressed and 0xE2E2E2 for hovered. DessinerFondEtat writes the same two literals again in its first switch. The comment above `propre` says that they repeat each other and must be changed together, so the agreement rests on someone reading that comment.

The literals are not the only thing repeated. FondEtatSousGlyphe also decides which states are pressed and which are hovered, through its `enfonce` and `survole` booleans, and it puts FBITI_DownMouseOn with the hovered ones. DessinerFondEtat makes the same grouping twice more, once in the switch for the fill and once in the switch for the frame. One classification therefore exists in three forms, and a state moved in one of them would quietly disagree with the other two.

The consequence of a drift is easy to picture. Suppose that somebody darkens the pressed fill in DessinerFondEtat and forgets the copy. A dark glyph would still be compared with 0xC5C5C5, would pass, and would get clNone, which means that the state's own fill is good enough. The button would then show that glyph on the darker fill, where it may not reach 3:1 at all. Nothing would fail to compile, and the drawing code would look correct when read alone.

I want one function that returns every colour of a state's background, and both routines reading it. CouleursFondEtat takes the state and returns a small struct with the fill, the frame, and the two fills that replace the first under a light or a dark glyph. The last two belong there because they are choices about the same state: 0x2B2B2B and 0xF6F6F6 only make sense next to the pressed fill that they stand in for.

A narrower solution would be to name the two shared fills as constants and leave the rest alone. That removes the repeated numbers but keeps the repeated grouping, so FBITI_DownMouseOn could still be hovered in one routine and pressed in the other. Having FondEtatSousGlyphe call DessinerFondEtat is no option either, since that one paints on a canvas and returns nothing. A lookup by state covers both the numbers and the grouping.

A constant array indexed by state is another possibility, but it does not suit these values. The frames of the pressed and hovered states depend on EstModeSombre, and the normal and disabled fills come from CouleurFondNeutre, which like CouleurTrait is a function to be asked when painting. The dark-mode option is read at every call, so a table filled once could go stale. A switch that returns a fresh struct keeps the colours current, and it matches the way TCouleursCoche is already returned by CouleursCoche.

Normal and disabled need care, because FondEtatSousGlyphe returns clNone for them whatever the glyph is. In the struct I mark this by leaving both replacement fills at clNone, and the function returns early when it finds that mark. The early return has to stay. Without it, a pale glyph on a disabled button would be tested against the neutral fill, and a failed test would still return clNone, but only by accident of the marker.

A white glyph shows the main path. Its contrast is about 1.7 on 0xC5C5C5 and about 1.3 on 0xE2E2E2, so it fails the 3.0 test on both. Its luminance is 1, above 0.5, and the present lines return 0x2B2B2B for FBITI_Down and 0x6B6E77 for FBITI_MouseOn. With the shared colours the same comparisons pick SousGlypheClair, which holds those same two values. A black glyph passes on both fills and still gets clNone.

The mid grey 0x808080 is a more interesting input, because the two states disagree about it. Its contrast is about 2.3 on the pressed fill and just over 3.0 on the hovered one. Today FBITI_Click returns 0xF6F6F6 for it while FBITI_DownMouseOn returns clNone. The new lines give the same pair: the luminance is about 0.22, so the pressed case takes SousGlypheFonce, and the hovered case stops at the contrast test.

DessinerFondEtat then shrinks to a lookup and a drawing call. AColor keeps its present meaning: it replaces the fill when it is not clNone, and the frame colour stays with the state. For FBITI_Down framed in light mode with clNone, the brush is 0xC5C5C5 and the pen is 0x6B6E77, before and after. In dark mode the pen becomes 0xF8F8F8 in both versions. The flat image button calls the function in just this way, framed and with clNone, so this case matters most.

While rewriting that function I also let it follow the path that the opening comment describes, where Preparer sets the solid colours and a destructor puts the copies back. At present it copies the pen and the brush by hand and assigns them back at the end. TEtatSauve should do the same job, and I need to check that it copies them whole, pen width included. Preparer treats clNone as an instruction to keep the canvas's colour, but the fill is resolved before the call, and CouleurTrait presumably always returns a real colour.

AppliquerCouleursEtat stays out of the shared function on purpose. It chooses a font colour and a fill for text buttons, with its own values, and its comment speaks of three pressed states, so FBITI_DownMouseOn is pressed there. Merging it would either change what it paints or force two meanings into one struct. I only extend its comment to state the difference, since a reader who finds CouleursFondEtat might otherwise try to use it there.

Two small differences remain, and neither affects a valid call. FondEtatSousGlyphe now asks for the dark mode and, for the normal and disabled states, for the neutral colours, although it does not use them; these are probably cheap reads. A number outside the six states would take the normal colours in DessinerFondEtat, where today the fill would stay clNone. The enumeration defines no such value, so I see no reason to guard against it.

A test should tie the two routines together instead of repeating the literals. For each pressed and hovered state, it can draw the background unframed with clNone, read a pixel, and check that a glyph colour gets clNone exactly when TUtilitairesCouleur::Contraste against that pixel is at least 3.0. White, black and 0x808080 cover the three outcomes. Beside it, checks of fill and frame for the six states in both modes would pin the colours, and a comparison of the pen and brush before and after the call would pin the restoring.

@@ -4,7 +4,8 @@
  * and brush, Preparer sets the solid colours, the shape is drawn, and the destructor puts the
  * copies back. Texts pass through DessinerTexteRect, which settles the format flags before
  * CentrerTexteVerticalement measures with them. Button backgrounds choose their colours from the
- * state and from the light or dark mode.
+ * state and from the light or dark mode; those of DessinerFondEtat come from CouleursFondEtat,
+ * which FondEtatSousGlyphe reads too, so that contrast is tested on the fill really drawn.
  */
 #include "console/ui/draw/KVDessinGdi.h"
 
@@ -63,6 +64,35 @@
   if (!AEtat.Actif) return {CouleurHex(0x6B6E77), CouleurHex(0x6B6E77), CouleurHex(0xEDEDED)};
   if (AEtat.Enfonce) return {clBlack, clBlack, clWhite};
   return {AEtat.Focus ? clHighlight : CouleurHex(0x4B4B4B), CouleurHex(0x4B4B4B), clWhite};
+}
+
+// The background of a button state: its fill and its frame, then the fills that take the place of
+// the first under a light or a dark glyph that is too faint on it. clNone in these last two marks
+// a state that keeps its own fill whatever the glyph.
+struct TCouleursFondEtat
+{
+  TColor Fond, Cadre, SousGlypheClair, SousGlypheFonce;
+};
+
+// The one place where these colours are chosen. FBITI_DownMouseOn counts as hovered. The mode is
+// read at each call, so a change of mode shows at the next painting.
+TCouleursFondEtat CouleursFondEtat(EnumFBITypeImage AEtat)
+{
+  const bool sombre = EstModeSombre();
+  switch (AEtat)
+  {
+    case FBITI_Normal: break;
+    case FBITI_Disabled: return {CouleurFondNeutre(), CouleurHex(0xD9DBDC), clNone, clNone};
+    case FBITI_Click:
+    case FBITI_Down:
+      return {CouleurHex(0xC5C5C5), CouleurHex(sombre ? 0xF8F8F8 : 0x6B6E77),
+              CouleurHex(0x2B2B2B), CouleurHex(0xF6F6F6)};
+    case FBITI_MouseOn:
+    case FBITI_DownMouseOn:
+      return {CouleurHex(0xE2E2E2), CouleurHex(sombre ? 0xE2E2E2 : 0x6B6E77),
+              CouleurHex(0x6B6E77), CouleurHex(0xFFFFFF)};
+  }
+  return {CouleurFondNeutre(), CouleurTrait(), clNone, clNone};
 }
 
 TRect BoiteDesPoints(const TPointArr& APoints)
@@ -384,7 +414,8 @@
   const TColor enfonce = APressedTextColor == clNone ? clWhite : APressedTextColor;
   // Defaults for the states that do not override them. ABrushColor thus serves the normal and
   // disabled states only, ATextColor the normal and hovered ones, and APressedTextColor the three
-  // pressed ones.
+  // pressed ones. FBITI_DownMouseOn is thus pressed here, whereas CouleursFondEtat, which serves
+  // DessinerFondEtat, counts it as hovered: the two sets of colours are separate.
   TColor police = texte, fond = pinceau;
   switch (AEtat)
   {
@@ -417,19 +448,13 @@
 
 TColor TCanvasHelper::FondEtatSousGlyphe(EnumFBITypeImage AEtat, TColor AGlyphe)
 {
-  const bool enfonce = AEtat == FBITI_Click || AEtat == FBITI_Down;
-  const bool survole = AEtat == FBITI_MouseOn || AEtat == FBITI_DownMouseOn;
-  if ((!enfonce && !survole) || AGlyphe == clNone) return clNone;
-  // These two colours repeat the pressed and hovered fills of DessinerFondEtat, with
-  // FBITI_DownMouseOn counted as hovered in both. Change them together, or the contrast is tested
-  // against a fill that is not drawn.
-  const TColor propre = CouleurHex(enfonce ? 0xC5C5C5 : 0xE2E2E2);
-  if (TUtilitairesCouleur::Contraste(AGlyphe, propre) >= 3.0) return clNone;
-  // A white glyph is too faint on either light fill and has a luminance above 0.5, so it gets
-  // 6B6E77 when hovered and 2B2B2B when pressed. A mid-tone glyph that fails the test gets a fill
-  // lighter than the usual one.
-  if (TUtilitairesCouleur::Luminance(AGlyphe) > 0.5) return CouleurHex(enfonce ? 0x2B2B2B : 0x6B6E77);
-  return CouleurHex(enfonce ? 0xF6F6F6 : 0xFFFFFF);
+  const TCouleursFondEtat c = CouleursFondEtat(AEtat);
+  // The normal and disabled states have no replacement fill.
+  if (AGlyphe == clNone || c.SousGlypheClair == clNone) return clNone;
+  if (TUtilitairesCouleur::Contraste(AGlyphe, c.Fond) >= 3.0) return clNone;
+  // A white glyph is too faint on either light fill and has a luminance above 0.5, so it gets the
+  // dark replacement. A mid-tone glyph that fails the test gets a fill lighter than the usual one.
+  return TUtilitairesCouleur::Luminance(AGlyphe) > 0.5 ? c.SousGlypheClair : c.SousGlypheFonce;
 }
 
 void TCanvasHelper::DessinerFondEtat(TCanvas& ACanvas, const TRect& ARect, EnumFBITypeImage AEtat, bool AEncadre,
@@ -437,44 +462,15 @@
 {
   // Only the normal state is skipped; a disabled one is filled even without a frame.
   if (!AEncadre && AEtat == FBITI_Normal) return;
-  const bool sombre = EstModeSombre();
-  TColor pinceau = AColor;
-  if (pinceau == clNone)
-  {
-    switch (AEtat)
-    {
-      case FBITI_Normal:
-      case FBITI_Disabled: pinceau = CouleurFondNeutre(); break;
-      case FBITI_Click:
-      case FBITI_Down: pinceau = CouleurHex(0xC5C5C5); break;
-      case FBITI_MouseOn:
-      case FBITI_DownMouseOn: pinceau = CouleurHex(0xE2E2E2); break;
-    }
-  }
+  const TCouleursFondEtat c = CouleursFondEtat(AEtat);
+  TEtatSauve sauve(ACanvas);
   // The pen's colour shows only when AEncadre asks for Rectangle; FillRect uses the brush alone.
-  // AColor replaces the fill but leaves this frame colour to the state.
-  TColor crayon = CouleurTrait();
-  switch (AEtat)
-  {
-    case FBITI_Normal: break;
-    case FBITI_Disabled: crayon = CouleurHex(0xD9DBDC); break;
-    case FBITI_Click:
-    case FBITI_Down: crayon = sombre ? CouleurHex(0xF8F8F8) : CouleurHex(0x6B6E77); break;
-    case FBITI_MouseOn:
-    case FBITI_DownMouseOn: crayon = sombre ? CouleurHex(0xE2E2E2) : CouleurHex(0x6B6E77); break;
-  }
-  const TPen crayonAvant = ACanvas.Pen();
-  const TBrush pinceauAvant = ACanvas.Brush();
-  ACanvas.Brush().Color = pinceau;
-  ACanvas.Brush().Style = bsSolid;
-  ACanvas.Pen().Color = crayon;
-  ACanvas.Pen().Style = psSolid;
+  // AColor replaces the fill but leaves the frame colour to the state.
+  Preparer(ACanvas, c.Cadre, AColor == clNone ? c.Fond : AColor);
   if (AEncadre)
     ACanvas.Rectangle(ARect);
   else
     ACanvas.FillRect(ARect);
-  ACanvas.Pen() = crayonAvant;
-  ACanvas.Brush() = pinceauAvant;
 }
 
 std::int32_t TKVRetaillageObjet::LargeurTexteSelonPolice(const TFont& AFont, const std::string& ATexte)
